The tests never check the size limit on a player's bindings file. Cover it at the boundary: an otherwise valid file one byte over the limit must be refused with an error and change no Jump binding, while a file exactly at the limit must still load.

InputBindings declares kMaxPlayerFileBytes as 1u << 20, which is 1048576 bytes, and documents that loadPlayerFile refuses a larger file with an error and changes nothing. The PlayerFile fixture can put any text on disk through write, but no test uses it to reach that size. If the limit were dropped, or if the comparison refused a file of exactly that size, the tests would probably still pass. A limit like this is easy to get wrong by one byte, so both sides of it deserve a check.

The oversized file has to be faulty in its size alone. If its JSON were also broken, the parser would reject it anyway and the test would prove nothing about the limit. JSON allows whitespace after the top-level value, so I pad a small valid override with trailing spaces. I put the padding in a fixture helper next to write, because both halves of the test need the same text at two different sizes. The sizes come from kMaxPlayerFileBytes and not from a literal, so the test follows the constant if the limit is ever changed.

The override binds Jump to key:up only. At 1048577 bytes, loadPlayerFile should return false, set a message, and leave Jump with the two sources that the check expects from project(). At 1048576 bytes, the same override should load, and Jump should have the single source SDL_SCANCODE_UP. The present tests try neither size. Running both loads on the same InputBindings object, with the refused one first, also shows that a refusal does not get in the way of a later good load.

For the refused file I only require that the error is not empty. The header promises an error in this case but does not fix its wording, so a check on the text would rest on a guess. The header also says that such a file is refused unread. The result of the call cannot show that, so the test makes no claim about it. Writing about a megabyte twice into the temporary directory should cost little.

@@ -64,6 +64,11 @@
   // Replaces the old contents. The temporary stream closes at the end of the statement, so the
   // text is on disk before the file is loaded.
   void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Fills up with trailing spaces, which JSON allows, so the size is all that can be at fault.
+  void writePadded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    write(text);
+  }
   fs::path dir;
   std::string path;
 };
@@ -151,6 +156,21 @@
   EXPECT_EQ(b.showTouchControls(), true);
 }
 
+TEST_F(PlayerFile, OnlyAFileOverTheSizeLimitIsRefused) {
+  const std::string text = R"({"buttons": {"Jump": ["key:up"]}})";
+  InputBindings b = project();
+  std::string error;
+  writePadded(text, InputBindings::kMaxPlayerFileBytes + 1);
+  EXPECT_FALSE(b.loadPlayerFile(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(b.buttons().at("Jump").size(), 2u);
+  // The limit itself is still allowed, and the refusal before does not stand in the way.
+  writePadded(text, InputBindings::kMaxPlayerFileBytes);
+  EXPECT_TRUE(b.loadPlayerFile(path, &error)) << error;
+  ASSERT_EQ(b.buttons().at("Jump").size(), 1u);
+  EXPECT_EQ(b.buttons().at("Jump")[0].code, SDL_SCANCODE_UP);
+}
+
 TEST_F(PlayerFile, BrokenFileIsReportedIgnoredAndLeftAlone) {
   // Several entries pair a usable Jump binding with a fault elsewhere, so applying the file piece
   // by piece would show up as a changed Jump. 1e39 fits a double but not a float, whose largest
